The request body can reach `ReadRequest` in two forms, as bytes in memory or as a `std::FILE*`, but the tests here only ever pass it in memory. A stream read that stopped short, or that consumed more than the announced length, would pass unnoticed.

Please cover the stream form: a form followed by extra bytes, one that ends early, one of exactly the largest permitted size, one announced as too large, and bodies that must stay unread. Also check that `PageService` answers a posted form with the page of the same request read from a stream.

`ReadRequest` has two overloads. One takes the body as a `std::string_view`, the other takes a `std::FILE*` and promises to read at most `RequestBodyLength` bytes, or fewer when the stream ends first. The `RequestBody` tests pass only strings: the too-large check, for example, calls `ReadRequest` with `""` as its body. The stream overload therefore has no check of its own in these tests, although reading from a stream is the part where a partial read or an overrun can happen.

The existing checks of `RequestBodyLength` state how many bytes should be read. For the GET environment, and for an empty environment, the expected value is 0. That is a statement about a number, however, and not about a stream. If the stream overload ignored the number and read anyway, those checks would still pass. What I want to pin down is the effect on the stream itself, so the position after the call matters as much as the request that comes back.

I put that into one small helper, `ReadStreamed`, which writes the given bytes to a temporary file, rewinds it, calls the `std::FILE*` overload and records `std::ftell` as `taken`. It returns the request together with that count. `std::tmpfile` suits this better than a named file in a `TempDir`, because the body needs no name and the file disappears when it is closed. A failure to create the file is reported with `ADD_FAILURE` and an empty result, so a full disk does not end in a null pointer being passed to `ReadRequest`. The result of `std::fwrite` is checked too, because a truncated input would make the later expectations misleading.

I considered extending the in-memory test so that each of its steps runs both overloads. That would hide which overload failed, and a string has no position to look at afterwards. A separate test for the stream keeps the failure messages clear and leaves the in-memory expectations as they stand.

The first case is a form with something after it. The form `filename=a.pdf&password=pw` has 26 bytes, and the stream holds those followed by `&password=beyond`, 42 bytes in all. With `CONTENT_LENGTH` at 26, the request must carry `a.pdf` and `pw`, and `taken` must be 26. The parsed values alone would not be enough, because an implementation could read all 42 bytes and cut the text afterwards, and the request would look the same. Only the position shows that the remaining 16 bytes are still in the stream.

The second case is a client that goes away early: 500 bytes are announced and the stream holds only `password=x`. The request should have the password `x`, and the file name should stay `q.pdf` from the query string that `Post` supplies. I leave `taken` out there, since a stream that has simply ended says nothing about an overrun.

The boundary deserves its own case. `kMaxRequestBody` is 64 * 1024, so 65536 bytes is the longest form that may be read. I build one that starts with `pad=`, is filled up to 65524 bytes and ends with the 12 bytes of `&password=pw`, and I put one more byte after it in the stream. Because the password stands at the very end, a read that stopped at a smaller buffer would lose it. The expectations are that the password is `pw`, that `taken` is 65536 and that `tooLarge` is false. An announced length of 70000 lies above the limit, so that request must come back marked `tooLarge` from the stream overload as well.

The bodies that must not be read belong beside the `RequestBodyLength` checks, since they are the same rule seen from the stream. I use three environments: a length of one byte above the limit, a multipart POST and a GET. Each has the 12 bytes of `password=pwd` waiting in its stream. For all three, `taken` must be 0 and the password must be empty. The environment is printed when the position is wrong, because otherwise the loop would not say which of the three failed.

Finally, the parsed request should lead to the same page. `PageService::Answer` takes its body as a `std::string_view`, and both front ends are meant to answer through it. I post `filename=letter.wri` with a second name, `none.doc`, beyond the announced length. The request read from the stream must name `letter.wri`, and its rendered page must equal what `Answer` returns for the same environment and bytes. I assert the file name separately, because two equal error pages would otherwise satisfy the comparison.

That check fits at the end of the existing test, where the service, the configuration file and `onExpiry` are already in place. The closing comment counts the requests for which the expiry callback stays silent, so its three has to become four. The stream functions come from `<cstdio>`, which I include directly and do not leave to another header. No production code has to change, because these expectations follow from what the stream overload already promises.

@@ -6,6 +6,7 @@
 #include "support/SampleDocuments.h"
 #include "support/TempDir.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace scrivlet {
@@ -18,6 +19,28 @@
 std::vector<std::string> Post(const std::string& length, const std::string& type) {
   return {"REQUEST_METHOD=POST", "CONTENT_LENGTH=" + length, "CONTENT_TYPE=" + type,
           "QUERY_STRING=filename=q.pdf"};
+}
+
+// A request whose body came from a stream, and how many bytes of the stream that took.
+struct StreamedRequest {
+  CgiRequest request;
+  size_t taken = 0;
+};
+
+// Reads the request with its body in a stream that holds the given bytes.
+StreamedRequest ReadStreamed(const std::vector<std::string>& environment, std::string_view bytes) {
+  StreamedRequest result;
+  std::FILE* stream = std::tmpfile();
+  if (stream == nullptr) {
+    ADD_FAILURE() << "no temporary file for the body";
+    return result;
+  }
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), stream), bytes.size());
+  std::rewind(stream);
+  result.request = ReadRequest(environment, stream);
+  result.taken = static_cast<size_t>(std::ftell(stream));
+  std::fclose(stream);
+  return result;
 }
 
 TEST(RequestBody, OnlyAFormPostWithinTheLimitIsRead) {
@@ -33,6 +56,15 @@
                 {"REQUEST_METHOD=GET", "CONTENT_LENGTH=12", std::string("CONTENT_TYPE=") + kForm}),
             0u);
   EXPECT_EQ(RequestBodyLength({}), 0u);
+  // A body that is not to be read stays in its stream: not one byte of it is taken.
+  for (const auto& environment :
+       {Post(std::to_string(kMaxRequestBody + 1), kForm), Post("12", "multipart/form-data"),
+        std::vector<std::string>{"REQUEST_METHOD=GET", "CONTENT_LENGTH=12",
+                                 std::string("CONTENT_TYPE=") + kForm}}) {
+    StreamedRequest streamed = ReadStreamed(environment, "password=pwd");
+    EXPECT_EQ(streamed.taken, 0u) << ::testing::PrintToString(environment);
+    EXPECT_EQ(streamed.request.password, "");
+  }
 }
 
 TEST(RequestBody, TheBodyIsTakenUpToItsAnnouncedLength) {
@@ -50,6 +82,31 @@
   EXPECT_EQ(request.fileName, "q.pdf");
   // A length above the limit is not read and instead marks the request as too large.
   EXPECT_TRUE(ReadRequest(Post("70000", "application/x-www-form-urlencoded"), "").tooLarge);
+}
+
+TEST(RequestBody, AStreamIsTakenUpToTheAnnouncedLength) {
+  constexpr const char* kForm = "application/x-www-form-urlencoded";
+  const std::string form = "filename=a.pdf&password=pw";
+  // What follows the announced bytes is still in the stream afterwards.
+  StreamedRequest streamed =
+      ReadStreamed(Post(std::to_string(form.size()), kForm), form + "&password=beyond");
+  EXPECT_EQ(streamed.request.fileName, "a.pdf");
+  EXPECT_EQ(streamed.request.password, "pw");
+  EXPECT_EQ(streamed.taken, form.size());
+  // A stream that ends early gives what it holds.
+  streamed = ReadStreamed(Post("500", kForm), "password=x");
+  EXPECT_EQ(streamed.request.password, "x");
+  EXPECT_EQ(streamed.request.fileName, "q.pdf");
+  // The longest form allowed is read to its last pair, and the byte after it is not.
+  const std::string lastPair = "&password=pw";
+  std::string longest = "pad=";
+  longest.resize(kMaxRequestBody - lastPair.size(), 'a');
+  longest += lastPair;
+  streamed = ReadStreamed(Post(std::to_string(longest.size()), kForm), longest + "x");
+  EXPECT_EQ(streamed.request.password, "pw");
+  EXPECT_EQ(streamed.taken, kMaxRequestBody);
+  EXPECT_FALSE(streamed.request.tooLarge);
+  EXPECT_TRUE(ReadStreamed(Post("70000", kForm), form).request.tooLarge);
 }
 
 TEST(TimeLimit, SecondsWithAFractionToTheMillisecond) {
@@ -132,7 +189,18 @@
               RenderPage(request, config, ConvertForPage(request, config)))
         << query;
   }
-  // The expiry callback is called for none of the three requests.
+  // A posted form gets the page of the same request read from a stream. The name beyond the
+  // announced length counts in neither.
+  const std::string form = "filename=letter.wri";
+  const std::string body = form + "&filename=none.doc";
+  const std::vector<std::string> posted =
+      Post(std::to_string(form.size()), "application/x-www-form-urlencoded");
+  CgiRequest request = ReadStreamed(posted, body).request;
+  EXPECT_EQ(request.fileName, "letter.wri");
+  PageConfig config = ReadPageConfig(configFile);
+  EXPECT_EQ(service.Answer(posted, body, onExpiry),
+            RenderPage(request, config, ConvertForPage(request, config)));
+  // The expiry callback is called for none of the four requests.
   EXPECT_FALSE(expired);
 }
 
